The test that tabs between two buttons and presses Space and Return runs on two kinds of button, but a failure does not say which kind was under test. Wrong mark colours come without a position, and a wrong click total does not show which key caused it. Failure output should identify the button, the Tab movement, the colours with a pixel position, and the count after each key.

The loop over PictureButton and RoundButton runs one body twice, and its assertions carry no message of their own. When one fails, gtest reports the same line for both kinds, so the reader has to rerun the test or guess. I put a SCOPED_TRACE with the class name from the meta-object right after the first button is made. It then accompanies any assertion failure later in that pass, which is cheaper than repeating the name in each message.

The Tab step hides a second ambiguity. If neither Tab moves the focus, first still has it, ASSERT_TRUE passes, and the trouble only surfaces later as a mark that changes no pixels. I therefore keep a pointer to the second button and record in another trace whether it has the focus right after the first Tab. The trace text is built at that moment, so the second Tab cannot alter it. I do not turn this into a check of its own, because the aim here is a better explanation of the existing checks.

The colour check collects QRgb values in a QSet, which gtest probably prints as plain decimal integers. Suppose the mark contains a stray red pixel, first met at x 12, y 3. Today the set contains 4294901760, with no hint of where it came from. With a QMap from colour to first pixel, the message also contains "#ff0000 at (12, 3)". The map is ordered by key, so the list has a stable order, whereas the order of a QSet is unspecified. If no pixel changes, the message says "no pixel changed" instead of leaving an empty list. The positions are those of the grabbed image, scanned row by row. The comparison itself still sets a QSet of the found colours against black and white, with the same alpha handling, so it accepts exactly what it accepts now. Listing every changed pixel would be the alternative, but a focus mark can have many, and one position per colour is enough to start looking.

The click check looks only at the total after Space, Return and the auto-repeated Return. If Space fails to click and the other two behave, the total is 1, and the same total results if Return fails instead. I store the count after Space and after Return and put both in the message: the first case reads 0 then 1, the second 1 then 1. If the auto-repeat adds a click, the message reads 1 then 2 while the total is 3, which points at the held key. The expected total stays 2.

No expectation is dropped or loosened, and the extra output appears only when an assertion fails. DescribeColours returns std::string because gtest can stream that directly, so QMap, QStringList and string join the includes. The button classes need no change, since both derive from QWidget and declare Q_OBJECT, which gives each its own class name.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "controls/dialog_keys.h"
 #include "controls/hemisphere_button.h"
@@ -37,34 +40,58 @@
   return button;
 }
 
+// Lists each colour as #rrggbb with the first pixel that took it, for failure messages: a QRgb
+// on its own is just a number.
+std::string DescribeColours(const QMap<QRgb, QPoint>& firstPixels) {
+  if (firstPixels.isEmpty()) return "no pixel changed";
+  QStringList parts;
+  for (auto it = firstPixels.begin(); it != firstPixels.end(); ++it)
+    parts << QString("%1 at (%2, %3)")
+                 .arg(QColor(it.key()).name())
+                 .arg(it.value().x())
+                 .arg(it.value().y());
+  return "changed to " + parts.join(", ").toStdString();
+}
+
 TEST(ButtonKeys, TabBringsABlackAndWhiteMarkAndSpaceOrReturnPressOnce) {
   for (auto* make : {PictureButton, RoundButton}) {
     Backdrop window{QColor(10, 200, 10)};
     QWidget* first = make(&window);
-    make(&window)->move(0, 60);
+    SCOPED_TRACE(first->metaObject()->className());
+    QWidget* second = make(&window);
+    second->move(0, 60);
     ShowAndWait(&window);
     const QImage unmarked = first->grab().toImage();  // the focus came with the window
     // Two Tabs pass focus to the second button and back, so the first is focused through the
     // keyboard and not merely by the window opening.
     QTest::keyClick(first, Qt::Key_Tab);
+    SCOPED_TRACE(second->hasFocus() ? "the first Tab reached the second button"
+                                    : "the first Tab did not reach the second button");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(first->hasFocus());
     const QImage marked = first->grab().toImage();
-    QSet<QRgb> changed;
+    QMap<QRgb, QPoint> changed;  // each colour of the mark with the first pixel that took it
     for (int y = 0; y < marked.height(); ++y)
       for (int x = 0; x < marked.width(); ++x)
-        if (marked.pixel(x, y) != unmarked.pixel(x, y))
-          changed << (marked.pixel(x, y) | 0xff000000);
-    EXPECT_EQ(changed, QSet<QRgb>({qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+        if (marked.pixel(x, y) != unmarked.pixel(x, y)) {
+          const QRgb colour = marked.pixel(x, y) | 0xff000000;
+          if (!changed.contains(colour)) changed.insert(colour, QPoint(x, y));
+        }
+    EXPECT_EQ(QSet<QRgb>(changed.keyBegin(), changed.keyEnd()),
+              QSet<QRgb>({qRgb(0, 0, 0), qRgb(255, 255, 255)}))
+        << DescribeColours(changed);
 
     QSignalSpy clicks(first, SIGNAL(clicked()));
     QTest::keyClick(first, Qt::Key_Space);
+    const auto afterSpace = clicks.count();
     QTest::keyClick(first, Qt::Key_Return);
+    const auto afterReturn = clicks.count();
     // The last argument marks the press as an auto-repeat; it must not add a click, so the count
     // stays at two.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
     QApplication::sendEvent(first, &held);
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.count(), 2) << "the count was " << afterSpace << " after Space and "
+                                 << afterReturn << " after Return, before the auto-repeat";
   }
 }
 
